The user list index exists so that a program can look up a letter, jump to the stored offset and read on from there. The tests never do this. They read every list from offset 0 and only compare the stored offsets with expected numbers, so a reader that goes wrong when started further in would pass. We want coverage of reading that begins at line starts, inside lines and between CR and LF, and of a letter leading to its lines in the list. The stored list size and time should also be read back, including from files too short to hold them.

The index is a table of letters and file offsets, and an offset is only worth something if reading can begin there. At present `read_all` opens the file and constructs `ListReader` with a literal 0 as the third argument, so every list that goes through it is read from its first byte. The offsets that come back are compared with expected numbers, but they are never used as a place to start.

`ListReader` does have a contract for this. It reads the file from its current position and takes that position to be the offset given as `start`. So there are two values to keep in step, the file position and the number handed to the constructor. If the reader ignored `start`, the lines would be right and the offsets too low by that amount, and no test that starts at 0 can notice.

The natural place to open this up is `read_all` itself. I give it a trailing `start` parameter that defaults to 0, so the existing calls keep their meaning. It seeks the file to `start`, checks the position that `seek` returns, and passes the same number to the reader. The alternative is a second collecting function for starts other than 0, but that would duplicate the loop and the check on `failed()`.

The expected side needs the same ability. `reference_lines` walks a text one character at a time from `i = 0`, and letting it begin at a given index is enough. It must walk the whole text from that index and not a substring, because the offsets it records are then already positions in the file. Its default is 0 as well.

The fixed cases already contain the answers for restarts at line starts. If reading begins at the offset of line n, the result must be the expected lines from n onward. Take the text "abcdefghij\r\nxy" with a limit of 4, whose expected offsets are 0, 4, 8 and 12. Today it is only read from 0. With the restart at 8, the result has to be "ij" at 8 and "xy" at 12. This covers piece boundaries too, since a piece counts as a line of its own.

Starts that are not line starts need their own expectations. In "Adams\r\nBaker\r\n" the CR is byte 5 and the LF is byte 6. Starting at 6, the reader sees an LF with no CR in front of it, so it must give an empty line at 6 and then "Baker" at 7. Starting at 5 gives an empty line at 5 and again "Baker" at 7, because the pair is whole. Starting at 14, the size of the text, gives no lines.

The length limit also has to count from the start and not from the beginning of the line in the file. With a limit of 3 and a start of 1, the pieces are "dam" at 1 and "s" at 4, followed by "Bak" at 7 and "er" at 10. With a start of 2, "ams" is exactly one full piece, and the CR LF behind it must not add an empty line. I write both out by hand, so that the rule does not rest on the reference splitter alone.

The two random tests get one further start per round, checked against `reference_lines` for the same limits and block sizes. I derive it from the round number and the text size and do not draw it from the generator. A further draw would shift the sequence and change the texts of all later rounds, and I would rather keep those texts as they are. In the first test round 0 gives 0 and the later rounds move through the text. In the long-line test the start is never 0, since those texts have at least 3000 characters.

On the index side I want one helper that does what a program using the index probably does: open the index, call `userindex_find_letter`, and read the list from the offset it gives. When the letter is missing it returns no lines. The helper goes through `read_all`, so the check for a read error applies there too. It works on the files that `build` leaves in the temporary directory.

The long-line case benefits at once. The bytes expected there are entries for 'L' at 0, 'Q' at 289 and 'M' at 296. Today the test stops at those bytes. Following the 'Q' entry has to give "Qrest" at 289 and "Moore, M 1:1/1" at 296. That offset lies in the middle of a physical line, so it is the most demanding one to start from: the limit used when reading must agree with the one used when indexing.

For the big generated lists, I look up each letter from 'A' to 'Z' and compare the result with the tail of `lines` from the first line of that letter. The first such line always follows a name of another letter or no name at all, so it must have an entry. If a letter is absent, the tail and the lookup are both empty. I compare as a truth value, as the check above it does for the index bytes, because printing two tails of a long list would bury the message.

A separate test builds a sorted list with known runs, some of them empty, and requires each run to come back with the same names and offsets. A small companion test starts `pass_over` at a run's offset. Since `pass_over` may pass fewer lines than asked, the test must not demand a particular split between it and `next`. It only counts the lines before "Cole, D 1:1/4", which must be three, and checks that this line starts at 58.

The header is the other half of what a program takes from the index. `userindex_read_header` promises false for a file shorter than the header, which is 8 bytes. A built index with one entry is 13 bytes, so I can cut it to each length from 0 to 13 and expect success from 8 on. The two stored values have four different bytes each, so swapped fields or a wrong byte order would be caught.

Finally, the program run by the fixture should get the same treatment in one place. After its first build the test already compares the index with `built`, where 'B' is at 16. Following that entry must give "Baker, B 1:1/2" at 16 and nothing more, because it is the last line. No existing check is dropped or loosened by any of this. The expectations follow from the declared contracts and from offsets that the tests already state or that can be counted in the texts.

@@ -3,7 +3,8 @@
  * plain, slow splitter. At the bottom is the line reader, run over many block sizes and both
  * search widths, then the builder and letter lookup that rest on its lines and offsets, and on top
  * the ULMAKE program with its exit codes and console text. Random texts come from fixed seeds, so
- * a failing round can be repeated. Files are written to temporary directories, and the console
+ * a failing round can be repeated. Offsets are not only compared but read from again, both at the
+ * line starts and by way of the index. Files are written to temporary directories, and the console
  * sink and the reader's width flag are global state that is put back after use.
  */
 #include "nodelist/userindex/ascii_case.h"
@@ -50,14 +51,24 @@
     list_reader_avx2 = wide;
 }
 
-// Collects each line with its offset in the file, starting from offset 0. The lines are copied
-// into strings as they come, so the result does not depend on the reader or its buffer once the
-// function returns.
-Lines read_all(const std::string& name, size_t max_line, size_t block)
+// The lines from number first on, with their offsets as they are. Gives none when first is the
+// number of lines.
+Lines lines_from(const Lines& lines, size_t first)
+{
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Collects each line with its offset in the file, starting from offset start. The lines are
+// copied into strings as they come, so the result does not depend on the reader or its buffer
+// once the function returns.
+Lines read_all(const std::string& name, size_t max_line, size_t block, uint64_t start = 0)
 {
     File f;
     EXPECT_EQ(f.open(name, FileAccess::read, FileShare::deny_none), 0);
-    ListReader reader(f, max_line, 0, block);
+    // The reader goes on from where the file stands and is only told which offset that is, so the
+    // file has to be moved there first.
+    EXPECT_EQ(f.seek(static_cast<int64_t>(start), SEEK_SET), static_cast<int64_t>(start));
+    ListReader reader(f, max_line, start, block);
     Lines out;
     std::string_view line;
     while (reader.next(line))
@@ -94,16 +105,53 @@
         // Blocks of 1 to 5 bytes put block borders inside lines and between CR and LF, so the
         // reader has to carry its state from one read to the next. 4096 holds each of these texts
         // whole.
-        for (size_t block : {1, 2, 3, 5, 4096})
+        for (size_t block : {1, 2, 3, 5, 4096}) {
             EXPECT_EQ(read_all(name, c.max_line, block), c.lines) << c.text << " block " << block;
+            // Read again from the offset of each further line, the rest must come out the same.
+            // The start of a piece serves as well as the start of a whole line.
+            for (size_t first = 1; first < c.lines.size(); ++first)
+                EXPECT_EQ(read_all(name, c.max_line, block, c.lines[first].first), lines_from(c.lines, first))
+                    << c.text << " block " << block << " from line " << first;
+        }
     }
 }
 
-// The lines of text as the reader must give them, one character at a time.
-Lines reference_lines(const std::string& text, size_t max_line)
+// What lies before the start has no influence: the limit counts from the start, and an LF whose
+// CR was left behind ends an empty line of its own.
+TEST(ListReader, StartsAnywhereAndCountsLinesAndPiecesFromThere)
+{
+    struct Case {
+        size_t start;
+        size_t max_line;
+        Lines lines;
+    };
+    // The CR LF pairs fill bytes 5 and 6 and bytes 12 and 13, so the text ends at 14.
+    const std::string text = "Adams\r\nBaker\r\n";
+    const Case cases[] = {
+        {2, 80, {{2, "ams"}, {7, "Baker"}}},
+        {5, 80, {{5, ""}, {7, "Baker"}}},
+        {6, 80, {{6, ""}, {7, "Baker"}}},
+        {1, 3, {{1, "dam"}, {4, "s"}, {7, "Bak"}, {10, "er"}}},
+        // "ams" is a full piece here, and the line end behind it still belongs to it.
+        {2, 3, {{2, "ams"}, {7, "Bak"}, {10, "er"}}},
+        {14, 80, {}},
+    };
+    both_widths([&] {
+        TempDir dir;
+        const std::string name = dir.write("LIST", text);
+        for (const Case& c : cases)
+            for (size_t block : {1, 2, 3, 5, 4096})
+                EXPECT_EQ(read_all(name, c.max_line, block, c.start), c.lines)
+                    << "start " << c.start << " max " << c.max_line << " block " << block;
+    });
+}
+
+// The lines of text from the byte at from on, as the reader must give them, one character at a
+// time. The offsets count from the beginning of the text and not from there.
+Lines reference_lines(const std::string& text, size_t max_line, size_t from = 0)
 {
     Lines out;
-    size_t i = 0;
+    size_t i = from;
     // The loop ends with the text, so a line end at the very end opens no further empty line, and
     // an empty text gives no lines at all.
     while (i < text.size()) {
@@ -150,12 +198,18 @@
                 text += r == 0 ? '\r' : r == 1 ? '\n' : static_cast<char>('a' + r);
             }
             const std::string name = dir.write("LIST", text);
+            // A second start that moves through the text with the rounds. It is not drawn, so the
+            // texts of the later rounds do not depend on it.
+            const size_t start = text.size() * round / 40;
             // The limits and block sizes are crossed, so a piece can end before, at or after a
             // block border. A limit of 1 makes each character a piece of its own.
             for (size_t max_line : {1, 3, 17, 80})
-                for (size_t block : {1, 2, 7, 16, 33, 64, 4096})
+                for (size_t block : {1, 2, 7, 16, 33, 64, 4096}) {
                     ASSERT_EQ(read_all(name, max_line, block), reference_lines(text, max_line))
                         << "round " << round << " max " << max_line << " block " << block;
+                    ASSERT_EQ(read_all(name, max_line, block, start), reference_lines(text, max_line, start))
+                        << "round " << round << " max " << max_line << " block " << block << " start " << start;
+                }
         }
     });
 }
@@ -187,13 +241,19 @@
                 text += r == 0 ? "\r\n" : r == 1 ? "\r" : r == 2 ? "\n" : std::string(1, static_cast<char>('a' + r % 26));
             }
             const std::string name = dir.write("LIST", text);
+            // A start inside the text shifts all that follows against the 64-byte groups and the
+            // blocks. It mostly falls inside a line, as the lines are long in most rounds.
+            const size_t start = text.size() * (round + 1) / 13;
             // 63 and 64 put the limit just before and right on the edge of a 64-byte group. A
             // block of 65536 takes these texts in one read, while 100 and 5000 are no multiples of
             // 64.
             for (size_t max_line : {3, 63, 64, 289})
-                for (size_t block : {100, 4096, 5000, 65536})
+                for (size_t block : {100, 4096, 5000, 65536}) {
                     ASSERT_EQ(read_all(name, max_line, block), reference_lines(text, max_line))
                         << "round " << round << " max " << max_line << " block " << block;
+                    ASSERT_EQ(read_all(name, max_line, block, start), reference_lines(text, max_line, start))
+                        << "round " << round << " max " << max_line << " block " << block << " start " << start;
+                }
         }
     });
 }
@@ -326,6 +386,19 @@
     return dir.read("FIDOUSER.IDX");
 }
 
+// Looks letter up in the index in dir and reads the list beside it from the offset found to the
+// end. Gives no lines when the index does not hold the letter.
+Lines lines_by_index(const TempDir& dir, char letter, size_t block = 4096)
+{
+    File index;
+    EXPECT_EQ(index.open(dir.file("FIDOUSER.IDX"), FileAccess::read, FileShare::deny_none), 0);
+    uint32_t offset = 0;
+    if (!userindex_find_letter(index, static_cast<unsigned char>(letter), offset))
+        return {};
+    // The limit has to be the one the index was built with, as an entry may point to a piece.
+    return read_all(dir.file("FIDOUSER.LST"), user_list_line_max, block, offset);
+}
+
 TEST(UserIndexBuild, OneEntryPerRunByteForByte)
 {
     TempDir dir;
@@ -366,6 +439,9 @@
     ASSERT_EQ(longline.size(), 294u);
     EXPECT_EQ(build(dir, longline + "\r\nMoore, M 1:1/1\r\n"),
               header(1234, 0x5a5a5a5a) + entry('L', 0) + entry('Q', 289) + entry('M', 296));
+    // The entry for 'Q' points into the middle of the long line, and reading from there gives the
+    // second piece as the build saw it.
+    EXPECT_EQ(lines_by_index(dir, 'Q'), (Lines{{289, "Qrest"}, {296, "Moore, M 1:1/1"}}));
 }
 
 TEST(UserIndexBuild, AgreesWithAPlainSplitOnLongListsAndCountsEvery500thLine)
@@ -436,6 +512,18 @@
             // Compared as a plain truth value, so a mismatch prints the round and not two long
             // strings of raw bytes.
             EXPECT_TRUE(dir.read("FIDOUSER.IDX") == expected) << "round " << round;
+            // The first line of a letter always starts a run, so the lookup must lead right to it
+            // and the list must read on from there as in the plain split. For a letter without
+            // lines both sides are empty.
+            for (char wanted = 'A'; wanted <= 'Z'; ++wanted) {
+                size_t first = 0;
+                while (first < lines.size() &&
+                       (lines[first].second.empty() ||
+                        ascii_upper(static_cast<unsigned char>(lines[first].second[0])) != wanted))
+                    ++first;
+                ASSERT_TRUE(lines_by_index(dir, wanted, 65536) == lines_from(lines, first))
+                    << "round " << round << " letter " << wanted;
+            }
             // The division drops the remainder: 1001 lines at a step of 500 give two reports, 500
             // and 1000.
             ASSERT_EQ(counts.size(), lines.size() / user_index_progress_lines) << "round " << round;
@@ -478,6 +566,96 @@
     }
 }
 
+// The run read from the offset of its letter has to be the one that was put into the list: the
+// same names at the same offsets, up to where the next letter begins.
+TEST(UserIndexFindLetter, LeadsToTheWholeRunOfALetter)
+{
+    both_widths([&] {
+        TempDir dir;
+        std::string text = " comment in front\r\n";
+        std::vector<Lines> runs;
+        // The runs have 0, 40, 80, 120 and 160 names in turn, so 'A' and every fifth letter after
+        // it are missing from the list and must be missing from the index.
+        for (int i = 0; i < 26; ++i) {
+            Lines run;
+            for (int n = 0; n < i % 5 * 40; ++n) {
+                const char first = static_cast<char>((n % 3 ? 'A' : 'a') + i);
+                const std::string line = std::string(1, first) + "name, N 1:1/" + std::to_string(n);
+                run.emplace_back(text.size(), line);
+                text += line + "\r\n";
+            }
+            runs.push_back(run);
+        }
+        build(dir, text);
+        for (int i = 0; i < 26; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            for (size_t block : {64, 1000, 65536}) {
+                SCOPED_TRACE(testing::Message() << "letter " << letter << " block " << block);
+                Lines run;
+                // No line of this list is empty, so each has a first character to look at.
+                for (const auto& found : lines_by_index(dir, letter, block)) {
+                    if (ascii_upper(static_cast<unsigned char>(found.second[0])) != letter)
+                        break;
+                    run.push_back(found);
+                }
+                ASSERT_EQ(run, runs[i]);
+            }
+        }
+    });
+}
+
+// 'B' starts at 16, its run goes on over the line with a blank at 32 and the name at 42, and 'C'
+// follows at 58.
+TEST(UserIndexFindLetter, ARunCanBePassedOverFromItsOffset)
+{
+    both_widths([&] {
+        TempDir dir;
+        build(dir, "Adams, A 1:1/1\r\nBaker, B 1:1/2\r\n brother\r\nbrown, C 1:1/3\r\nCole, D 1:1/4\r\n");
+        File index;
+        ASSERT_EQ(index.open(dir.file("FIDOUSER.IDX"), FileAccess::read, FileShare::deny_none), 0);
+        uint32_t offset = 0;
+        ASSERT_TRUE(userindex_find_letter(index, 'B', offset));
+        for (size_t block : {1, 16, 4096}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            File list;
+            ASSERT_EQ(list.open(dir.file("FIDOUSER.LST"), FileAccess::read, FileShare::deny_none), 0);
+            ASSERT_EQ(list.seek(offset, SEEK_SET), static_cast<int64_t>(offset));
+            ListReader reader(list, user_list_line_max, offset, block);
+            std::string_view line;
+            // A pass may stop before the run ends, so lines of the run that next gives are counted
+            // too and the pass is taken up again behind them.
+            size_t before = reader.pass_over('B', 'b', 100);
+            while (reader.next(line) && line[0] != 'C')
+                before += 1 + reader.pass_over('B', 'b', 100);
+            EXPECT_EQ(before, 3u);
+            EXPECT_EQ(reader.line_offset(), 58u);
+            EXPECT_EQ(std::string(line), "Cole, D 1:1/4");
+            EXPECT_FALSE(reader.failed());
+        }
+    });
+}
+
+// An index with one entry is 13 bytes long. Cut to every shorter length, it gives its header as
+// long as the first eight bytes are there, whether or not the entry behind them is whole.
+TEST(UserIndexReadHeader, GivesBackWhatTheBuildStoredAndRefusesAShorterFile)
+{
+    TempDir dir;
+    const std::string bytes = build(dir, "Adams, A 1:1/1\r\n", {0x01020304, 0x0a0b0c0d});
+    ASSERT_EQ(bytes.size(), 13u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        dir.write("FIDOUSER.IDX", bytes.substr(0, length));
+        File index;
+        ASSERT_EQ(index.open(dir.file("FIDOUSER.IDX"), FileAccess::read, FileShare::deny_none), 0);
+        UserIndexHeader got;
+        ASSERT_EQ(userindex_read_header(index, got), length >= user_index_header_size) << length;
+        // The fields are only looked at after a success, as with the offset of a letter.
+        if (length >= user_index_header_size) {
+            EXPECT_EQ(got.list_size, 0x01020304u) << length;
+            EXPECT_EQ(got.list_mtime, 0x0a0b0c0du) << length;
+        }
+    }
+}
+
 // Sets access and modification time to the same whole second. The assertion leaves only this
 // helper, so after a failure the calling test still goes on.
 void set_mtime(const std::string& name, time_t t)
@@ -559,6 +737,8 @@
     // "Adams, A 1:1/1" and its CR LF take 16 bytes, so 'B' starts at 16.
     const std::string built = header(static_cast<uint32_t>(list.size()), 1000000) + entry('A', 0) + entry('B', 16);
     EXPECT_EQ(dir.read("FIDOUSER.IDX"), built);
+    // The entry for 'B' leads to the last line of the list the program has just read.
+    EXPECT_EQ(lines_by_index(dir, 'B'), (Lines{{16, "Baker, B 1:1/2"}}));
 
     // A current header is trusted: damaged entries are left as they are.
     const std::string damaged = header(static_cast<uint32_t>(list.size()), 1000000) + "garbage";
